When run_process hits its timeout, the result loses output that the program had already written, including anything it prints while being terminated. Those last lines often explain why the program hung, so a timed-out result should include them, without letting the call run on indefinitely.

The loop in run_process appends one chunk from read_some per pass and has two ways out. When the chunk is empty and the program has exited, it drains the pipe before the break. When the deadline has passed, it sets timed_out, calls kill_tree(grace_s) and breaks at once. On that second path nothing reads the pipe again, so bytes that arrived after the last read_some are dropped when the result is returned. The grace period makes this worse, because a program that handles SIGTERM typically prints its final message then.

Take a program that prints "waiting", hangs past a timeout of 1 s, and prints "aborted" from its SIGTERM handler before it exits with 3. The present code returns timed_out true and exit code 3, but output holds just "waiting". With a drain after kill_tree, output holds both texts, and the other two fields are unchanged. A program that prints "done" and exits before the deadline gives "done" either way.

Both exits need the same step, so I move the drain behind the loop instead of copying it into the timeout branch. It has to come after kill_tree, since draining earlier would miss what is written during the grace period. The drain keeps calling read_some(0), so a silent descendant that holds the pipe open cannot stall it.

One case needs care. A descendant that has moved to another process group is not reached by kill_tree and may keep writing, in which case an unbounded drain would defeat the timeout. After a timeout I therefore stop draining after half a second, which is ample for emptying a pipe. On a normal exit the drain still runs until a read comes back empty, as it does today. A test should run a shell script that traps SIGTERM, prints a line and exits, and then check timed_out, the exit code and that line in output. A second one could start a writer in its own session and check that the call still returns.

@@ -38,6 +38,9 @@
 
 // How long a process may take to disappear after SIGKILL.
 constexpr double kKillSettle = 2.0;
+
+// How long run_process may go on reading left-over output once a timed-out program was ended.
+constexpr double kDrainLimit = 0.5;
 
 // Seconds on the steady clock, so a change of the wall clock neither shortens nor extends a
 // deadline. Only differences between two values have a meaning.
@@ -282,19 +285,22 @@
         std::string chunk = p->read_some(slice);
         result.output += chunk;
         // Empty output alone proves nothing, as the program may just be silent; it must have
-        // exited too. It can still write between the empty read and its exit, hence the drain. The
-        // drain does not wait, so a descendant holding the pipe open without writing cannot stall
-        // it.
-        if (chunk.empty() && !p->running()) {
-            // Drain what is left in the pipe.
-            for (std::string more; !(more = p->read_some(0)).empty();) result.output += more;
-            break;
-        }
+        // exited too.
+        if (chunk.empty() && !p->running()) break;
         if (timeout_s && mono_now() >= deadline) {
             result.timed_out = true;
             p->kill_tree(grace_s);
             break;
         }
+    }
+    // Drain what is left in the pipe: the program can still write between the last read and its
+    // exit, also during the grace period after a timeout. The drain does not wait, so a descendant
+    // holding the pipe open without writing cannot stall it. One that left the process group
+    // survives kill_tree and may write on, hence the limit after a timeout.
+    const double drain_end = mono_now() + kDrainLimit;
+    for (std::string more; !(more = p->read_some(0)).empty();) {
+        result.output += more;
+        if (result.timed_out && mono_now() >= drain_end) break;
     }
     result.exit_code = p->wait().value_or(-1);
     return result;
